`TQueryStore::Open` accepts an existing table once it has the four record columns, even if the triggers that maintain `Ord` are gone or the stored places are wrong, so such a store keeps its wrong places. A failed creation can itself leave a table without its triggers. Opening a store of ours should put back missing place triggers and correct wrong `Ord` values, without touching the records' numbers or texts. If the file cannot be changed, it should still open as it does today. Creating a new store should leave either the complete table or none.

`Open` has two outcomes once it has read the columns of the table. With no columns it creates the table and two triggers, and with columns it only checks that `Num`, `Discr`, `DataEdit` and `Ord` are among them. A table that passes this check is accepted and `Open` returns true. Nothing on that path looks at the triggers or at the values in `Ord`.

That matters because `Ord` has no other source of truth in the file. The column is declared `INTEGER NOT NULL DEFAULT 0`, and only the `_OrdIns` and `_OrdDel` triggers turn that 0 into a place. The store's contract says that `Ord` is the 1-based place of the record's `Num` among all numbers of the table. Without the triggers, every new record breaks that contract.

The creation code can produce this state by itself. It runs three `Exec` calls joined by `&&`, with no transaction around them, so each statement is committed on its own. If `CREATE TABLE` succeeds and the first `CREATE TRIGGER` fails, because the disk is full for instance, this `Open` returns false but the table stays in the file. The next `Open` finds all four columns and accepts it. A general SQLite tool can cause the same damage by copying the table without its triggers or by changing a `Num` or an `Ord` directly.

Take a table with `Num` 1, 2, 4 at places 1, 2, 3 whose triggers are gone. Deleting record 2 leaves the stored `Ord` values 1 and 3, because nothing recounts the row numbered 4. Adding a record then gives it `Num` 5 and `Ord` 0. Under the present lines the next `Open` returns true and the stored places stay 1, 3, 0. With the repair, the same `Open` creates both triggers and recounts, and the places become 1, 2, 3. A later deletion is then handled by the trigger again.

I considered deriving the place whenever a record is read and ignoring the column. That would hide the problem in this program only: the file would still hold wrong values, and the missing triggers would stay missing. Since the column and its triggers are part of the stored layout, I prefer to make the file right once, when it is opened. The layout itself does not change.

The repair needs the same trigger statements as the creation, so they should exist in one place. I build them in `PlaceTriggers`, which pairs each trigger's name with its SQL, and both paths take them from there. The `UPDATE` that counts the places is common to both triggers and to the full recount, so it gets its own function, `PlaceUpdateSql`. The triggers append a `WHERE` for the rows whose place can move, while the repair runs the statement without one. The text of the triggers in a new file stays exactly what it is today.

`MissingTriggers` looks each trigger up in `sqlite_master` by name and table. SQLite treats identifiers as case-insensitive, so `PRAGMA table_info("korvixc")` also finds a table created as `KorvixC`. A case-sensitive lookup would then report both triggers as missing, and creating them would fail because the names are taken. I therefore compare both columns with `COLLATE NOCASE`.

Checking for triggers alone is not enough. An `Ord` that was changed directly stays wrong with both triggers in place, and so does a place after a changed `Num`, because neither trigger reacts to an `UPDATE`. `PlacesRight` therefore reads `Ord` in `Num` order and compares it with a counter that starts at 1. This is one pass over the table at each `Open`, and it stops at the first wrong place. A store that is already right is only read, never written. The recount costs more, since it counts smaller numbers for each row, but it runs only when something is wrong.

All the repair statements run inside one transaction in `RestorePlaces`. Either the triggers exist and the places are recounted, or the file stays as it was. The recount assigns `Ord` and nothing else, so `Num`, `Discr` and `DataEdit` keep their values. Updating `Ord` also cannot fire the two triggers, because they react to `INSERT` and `DELETE`.

A repair that fails must not turn a usable store into a refused one. A read-only file with old places opens today, and a user may want nothing more than to read a saved script from it. `RestorePlaces` therefore rolls back and returns without reporting anything, and `Open` still returns true. It uses its own `QSqlQuery` objects instead of `Exec`, because `Exec` would put a message into `error_` although the open succeeded. If one of the two checking queries fails, it counts as finding nothing to repair.

The repair goes into a final `else`, after the column check. A table of the same name with other columns is still refused before any write, which keeps the promise that a foreign file is left alone. A table that has just been created does not go through the repair, since it is empty and has just received both triggers.

For the creation I put `BEGIN` before the three statements and `COMMIT` after them, all through `Exec`, so a failure at any step produces the same kind of message as now. If the `_OrdDel` trigger cannot be created, today the file keeps the table and `_OrdIns`. With the transaction it keeps neither, and the next `Open` starts again from an empty file. The message is saved in `keep` first, then the transaction is rolled back and the store is closed. I roll back explicitly so that the cleanup does not depend on how the driver closes a connection with an open transaction.

Qt requires that no query or database handle still uses a connection when it is removed. The new functions hold their queries in local scope, and `RestorePlaces` receives its handle by value, so all of them are gone when it returns. The callers need no change: the database window and the script editor both call `Open` and test its result. The signature stays as it is, and so does the result for every file that opens or is refused today.

A test should drop both triggers through `Database()`, delete and add records, reopen the file, and expect places 1, 2, 3 with the numbers and texts unchanged. It should then delete a record to show that the triggers work again. A second case should set one `Ord` to a wrong value while the triggers exist and expect it to be corrected on reopening. A third should open a read-only file with wrong places and expect success with an empty `Error()`. It is also worth checking that a table lacking one of the four columns is still refused, with its content unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps text records in one table of an SQLite file through Qt's SQL classes. Open registers a
- * named connection, then checks the table or creates it with triggers that number the places; the
+ * named connection, then creates the table with triggers that number the places, or checks the one
+ * it finds and puts back missing triggers and wrong places; the
  * other methods find the connection again by its name through Database. Direct calls run one
  * statement at a time, while a table model gathers edits that ApplyModelUpdates writes in a single
  * transaction. Two free functions at the end turn a context table into storable text and back
@@ -14,6 +15,7 @@
 #include <QSqlTableModel>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 
@@ -49,10 +51,78 @@
   return table.empty() ? std::string("KorvixData") : table;
 }
 
+// A trigger that keeps the places right, with the statement that creates it.
+struct TPlaceTrigger {
+  std::string Name;
+  std::string Sql;
+};
+
+// Ord is the record's place by Num. As it stands the statement recounts the whole table; the
+// triggers add a WHERE of their own to it.
+std::string PlaceUpdateSql(const std::string& table) {
+  const std::string t = "\"" + table + "\"";
+  return "UPDATE " + t + " SET Ord = (SELECT COUNT(*) FROM " + t + " AS u WHERE u.Num <= " + t + ".Num)";
+}
+
+// The places are renumbered whenever a record comes or goes. The triggers recount only the rows
+// whose place can move. With Num 1, 2, 4 at places 1, 2, 3, deleting 2 updates the row numbered 4:
+// two numbers are now <= 4, so its Ord becomes 2.
+std::array<TPlaceTrigger, 2> PlaceTriggers(const std::string& table) {
+  const auto trigger = [&table](const std::string& suffix, const std::string& event, const std::string& moved) {
+    const std::string name = table + suffix;
+    return TPlaceTrigger{name, "CREATE TRIGGER \"" + name + "\" AFTER " + event + " ON \"" + table + "\" BEGIN " +
+                                   PlaceUpdateSql(table) + " WHERE " + moved + "; END"};
+  };
+  return {trigger("_OrdIns", "INSERT", "Num >= NEW.Num"), trigger("_OrdDel", "DELETE", "Num > OLD.Num")};
+}
+
 // With SQLite the model loads its rows in portions, and rowCount counts the loaded ones alone. The
 // places in TRecordsModel are right only when all rows are in.
 void FetchAll(QSqlTableModel& model) {
   while (model.canFetchMore()) model.fetchMore();
+}
+
+// The place triggers that the table lacks. A failed lookup counts as a trigger found, so nothing
+// is created on a guess.
+std::vector<TPlaceTrigger> MissingTriggers(const QSqlDatabase& db, const std::string& table) {
+  std::vector<TPlaceTrigger> missing;
+  for (const TPlaceTrigger& trigger : PlaceTriggers(table)) {
+    // SQLite finds a table whatever the case of its name, so the names are compared likewise: the
+    // file may have been renamed from "KorvixC.db" to "korvixc.db".
+    QSqlQuery q(db);
+    q.prepare(
+        Q("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"
+          " AND name = ? COLLATE NOCASE AND tbl_name = ? COLLATE NOCASE"));
+    q.addBindValue(Q(trigger.Name));
+    q.addBindValue(Q(table));
+    if (q.exec() && q.next() && q.value(0).toInt() == 0) missing.push_back(trigger);
+  }
+  return missing;
+}
+
+// Whether the stored places run 1, 2, 3, ... in Num order. A failed read gives true, as it shows
+// no wrong place.
+bool PlacesRight(const QSqlDatabase& db, const std::string& table) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec(Q("SELECT Ord FROM \"" + table + "\" ORDER BY Num"))) return true;
+  int place = 0;
+  while (q.next())
+    if (q.value(0).toInt() != ++place) return false;
+  return true;
+}
+
+// Puts back the missing triggers and recounts the places, all in one transaction; a table that is
+// right already is not written to. A failure leaves the file as it was and is not reported: the
+// records of a read-only file can still be read.
+void RestorePlaces(QSqlDatabase db, const std::string& table) {
+  const std::vector<TPlaceTrigger> missing = MissingTriggers(db, table);
+  if (missing.empty() && PlacesRight(db, table)) return;
+  if (!db.transaction()) return;
+  bool done = true;
+  for (const TPlaceTrigger& trigger : missing) done = done && QSqlQuery(db).exec(Q(trigger.Sql));
+  done = done && QSqlQuery(db).exec(Q(PlaceUpdateSql(table)));
+  if (!done || !db.commit()) db.rollback();
 }
 
 // Length of the longest run of blanks in text.
@@ -95,6 +165,8 @@
 
 bool TQueryStore::IsOpen() const { return !connection_.empty() && Database().isOpen(); }
 
+// A table with the right columns may still lack its triggers or hold wrong places, when another
+// tool has copied or changed it. Such a table is mended here, before any record is read from it.
 bool TQueryStore::Open(const std::string& fileName) {
   Close();
   error_.clear();
@@ -134,20 +206,16 @@
     return Fail("Файл не является базой данных Korvix (SQLite)", unreadable);
   }
   if (columns.empty()) {
-    const std::string t = "\"" + tableName_ + "\"";
-    // The triggers recount only the rows whose place can move. With Num 1, 2, 4 at places 1, 2, 3,
-    // deleting 2 updates the row numbered 4: two numbers are now <= 4, so its Ord becomes 2.
-    const bool made =
-        Exec("CREATE TABLE " + t +
-             " (Num INTEGER PRIMARY KEY AUTOINCREMENT, Discr TEXT NOT NULL DEFAULT '',"
-             " DataEdit TEXT NOT NULL DEFAULT '', Ord INTEGER NOT NULL DEFAULT 0)") &&
-        // Ord is the record's place by Num: renumbered whenever a record comes or goes.
-        Exec("CREATE TRIGGER \"" + tableName_ + "_OrdIns\" AFTER INSERT ON " + t + " BEGIN UPDATE " + t +
-             " SET Ord = (SELECT COUNT(*) FROM " + t + " AS u WHERE u.Num <= " + t + ".Num) WHERE Num >= NEW.Num; END") &&
-        Exec("CREATE TRIGGER \"" + tableName_ + "_OrdDel\" AFTER DELETE ON " + t + " BEGIN UPDATE " + t +
-             " SET Ord = (SELECT COUNT(*) FROM " + t + " AS u WHERE u.Num <= " + t + ".Num) WHERE Num > OLD.Num; END");
+    // One transaction, so that a failure halfway leaves no table without its triggers behind.
+    bool made = Exec("BEGIN") &&
+                Exec("CREATE TABLE \"" + tableName_ +
+                     "\" (Num INTEGER PRIMARY KEY AUTOINCREMENT, Discr TEXT NOT NULL DEFAULT '',"
+                     " DataEdit TEXT NOT NULL DEFAULT '', Ord INTEGER NOT NULL DEFAULT 0)");
+    for (const TPlaceTrigger& trigger : PlaceTriggers(tableName_)) made = made && Exec(trigger.Sql);
+    made = made && Exec("COMMIT");
     if (!made) {
       const std::string keep = error_;
+      Database().rollback();
       Close();
       error_ = keep;
       return false;
@@ -155,6 +223,10 @@
   } else if (!columns.count("Num") || !columns.count("Discr") || !columns.count("DataEdit") || !columns.count("Ord")) {
     Close();
     return Fail("Файл не является базой данных Korvix (SQLite)", tableName_);
+  } else {
+    // The columns are the store's own, so the file may be written to. Whether the mending succeeds
+    // does not decide the result: the records are readable either way.
+    RestorePlaces(Database(), tableName_);
   }
   return true;
 }
